Simplify the group handling in Toggle.cpp without changing what it does. The rule that a toggle joining its group while on switches the others off is written twice, and so is the walk that switches toggles off. The alive-and-on test is repeated too. `Toggle::Set` handles switching on and a refused switch-off in one shared branch, which hides what each case does. Each of these rules should be stated once, so that a later change cannot miss a copy. Values, listener calls, their order and the public interface must stay as they are.

The group rule is simple: one toggle on switches the others off, and without `allowSwitchOff` the last one stays on. The code that carries this rule repeats itself. `SetGroup` and `OnEnable` both call `Register`, then test `isOn_`, then call `NotifyToggleOn(this, true)`. `SetAllTogglesOff` and `NotifyToggleOn` both walk a copy of `toggles_` and call `Set(false, notify)`. `ActiveToggles` and `FirstActiveToggle` both spell out the same test for a live toggle that is on. None of this is wrong today, but a change to one copy can easily miss the other.

I start with joining. `Register` is private in `ToggleGroup`, and `Toggle` reaches it as a friend, so it is the natural home for the rule. Once `Register` itself calls `NotifyToggleOn` for a toggle that is on, `SetGroup` and `OnEnable` each need one call. A shared private method on `Toggle` would also work, but it needs a declaration in the header, and `Register` already exists with the right access.

The trap is the early return in `Register`. At present it leaves as soon as it finds the toggle in the list, and the callers still run `NotifyToggleOn` afterwards. If I append the notification behind that return, an already listed toggle that is on no longer switches the others off. So the search has to yield a flag: the toggle is appended only when it is not listed, and the on test runs in both cases. The append still comes before the notification, which matters because a nested `Set(false, ...)` asks the group whether any toggle is on.

A joining example shows that nothing moves. Suppose A is listed and on, `allowSwitchOff` is false, and B joins while on. Today B is appended, and then the caller runs `NotifyToggleOn(B, true)`. That calls `A.Set(false, true)`, where `AnyTogglesOn` finds B, so A goes off and its listeners receive false. With the rule inside `Register`, the same calls happen in the same order, and B's own listeners still do not run, because B's value does not change.

`Set` is the least readable part. Its inner condition is `isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)`, and the body writes `isOn_ = true` and calls `NotifyToggleOn`. For a toggle being switched on, the write is redundant. For a refused switch-off, the notification is redundant: `AnyTogglesOn` has just reported that no live listed toggle is on, so every nested `Set(false, ...)` returns at its first line. I can therefore split the two cases: switching on notifies the group, and a refused switch-off only restores the value.

The local `before` can go as well. `Set` returns at once when `isOn_ == on`, so past that point the previous value is always the opposite of `on`, and `isOn_ != before` means exactly `isOn_ == on`. This also holds when a listener of another toggle changes this one during the notification. If `A.Set(true, true)` switches B off and B's listener switches A off again, the outer call sees `isOn_` false and `on` true and stays silent, just as it does when comparing with `before`.

Take the refusal with values: A on, B off, `allowSwitchOff` false, and a call to `A.Set(false, true)`. Today `before` is true, `isOn_` becomes false, `AnyTogglesOn` returns false, `isOn_` goes back to true, `NotifyToggleOn` visits B without effect, and the final comparison finds true equal to true, so no listener runs. In the split form `isOn_` makes the same round trip, B is not visited, and `isOn_ == on` compares true with false, so again no listener runs. I keep `ShowGraphic` unconditional, because a refused change refreshes the graphic now, and a graphic assigned later may rely on that.

For switching everything off, `NotifyToggleOn` already does what `SetAllTogglesOff` needs, apart from skipping one toggle. With a null pointer nothing is skipped, since the walk only acts on non-null toggles and `t != on` then always holds. So `SetAllTogglesOff` can keep its temporary change of `allowSwitchOff` and delegate the walk. A null argument to a function with that name is not obvious, so it deserves a comment. The explanation of why the walk uses a copy, namely that listeners may register or unregister toggles, has to move to the walk that remains.

`EnsureValidState` asks the same question twice: first through `AnyTogglesOn`, then by collecting `ActiveToggles`. Collecting once is enough. If the collected vector is empty, the group disallows switching off and the list has entries, the first toggle is switched on. The explicit return becomes unnecessary, because the loop starts at index 1 and an empty vector gives it no work. I considered using `NotifyToggleOn` for the extra toggles here too, but it would also visit toggles that a listener turns on during the walk, while the present loop touches only those that were on at the start. I leave that loop alone.

The alive-and-on test becomes a small file-local function that takes a handle and returns the toggle or null. `IsOn` is public, so the function needs no friendship and no header change. The two queries keep their own loops, since one collects and the other stops at the first match. Building `FirstActiveToggle` on `ActiveToggles` would save a loop, but it would allocate a vector for every check that `Set` makes on a switch-off.

Nothing outside this source file has to follow. The public functions keep their signatures, and `Register` keeps its declaration although it now does more. Its callers should be only the two places in `Toggle`, because it is private and `Toggle` is the sole friend of `ToggleGroup`. The existing UI event tests call `SetGroup` with a group, and that call behaves as before. The `<algorithm>` header is already included, so `std::any_of` needs nothing new.

A test should pin the places where a careless version could differ. A toggle that joins while on must switch off the one that was on, and exactly one false must reach the latter's listeners. A refused switch-off must leave the value true and run no listener. `SetAllTogglesOff` must clear a group whose `allowSwitchOff` is false and leave that setting false afterwards. `EnsureValidState` should be checked with none on and with several on: the first listed toggle comes on in one case, and the first one that is on stays on in the other.

@@ -11,23 +11,27 @@
 
 namespace eng {
 
+namespace {
+
+// The toggle behind a group's handle when it is alive and on, null otherwise.
+Toggle* GetIfOn(const Handle<Toggle>& h) {
+  Toggle* t = h.Get();
+  return t && t->IsOn() ? t : nullptr;
+}
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* group) {
   // Leaving before joining also covers the same group passed again: the toggle then moves to the
   // end of the list, which decides who counts as first.
   if (ToggleGroup* old = group_.Get()) old->Unregister(this);
   group_ = group;
-  if (group && IsActiveAndEnabled()) {
-    group->Register(this);
-    if (isOn_) group->NotifyToggleOn(this, true);
-  }
+  if (group && IsActiveAndEnabled()) group->Register(this);
 }
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = group_.Get()) {
-    g->Register(this);
-    if (isOn_) g->NotifyToggleOn(this, true);
-  }
+  if (ToggleGroup* g = group_.Get()) g->Register(this);
   ShowGraphic();
 }
 
@@ -43,20 +47,21 @@
 
 void Toggle::Set(bool on, bool notify) {
   if (isOn_ == on) return;
-  bool before = isOn_;
   isOn_ = on;
   ToggleGroup* g = group_.Get();
   if (g && g->IsActiveAndEnabled() && IsActiveAndEnabled()) {
-    // isOn_ is already written, so AnyTogglesOn sees this toggle's new state. With A on and B off,
-    // A.Set(false) finds none on, puts A back on, and since the value equals `before` no listener
-    // runs.
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
+    if (on) {
+      g->NotifyToggleOn(this, notify);
+    } else if (!g->allowSwitchOff && !g->AnyTogglesOn()) {
+      // isOn_ is already written, so AnyTogglesOn sees this toggle's new state. With A on and B
+      // off, A.Set(false) finds none on and puts A back on. The others are all off, so the group
+      // has nothing to switch.
       isOn_ = true;
-      g->NotifyToggleOn(this, notify);
     }
   }
   ShowGraphic();
-  if (notify && isOn_ != before) onValueChanged.Invoke(isOn_);
+  // The value changed only if it still is `on`: a refused or reverted change runs no listener.
+  if (notify && isOn_ == on) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::ShowGraphic() {
@@ -75,46 +80,48 @@
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
   for (auto& h : toggles_)
-    if (Toggle* t = h.Get(); t && t->IsOn()) out.push_back(t);
+    if (Toggle* t = GetIfOn(h)) out.push_back(t);
   return out;
 }
 
 Toggle* ToggleGroup::FirstActiveToggle() const {
   for (auto& h : toggles_)
-    if (Toggle* t = h.Get(); t && t->IsOn()) return t;
+    if (Toggle* t = GetIfOn(h)) return t;
   return nullptr;
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
   bool oldAllow = allowSwitchOff;
-  // Without this the last toggle on would refuse to go off. The loop runs over a copy because
-  // listeners may register or unregister toggles.
+  // Without this the last toggle on would refuse to go off.
   allowSwitchOff = true;
-  for (auto& h : std::vector<Handle<Toggle>>(toggles_))
-    if (Toggle* t = h.Get()) t->Set(false, notify);
+  // Null: no toggle is spared.
+  NotifyToggleOn(nullptr, notify);
   allowSwitchOff = oldAllow;
 }
 
 void ToggleGroup::EnsureValidState() {
   std::erase_if(toggles_, [](const Handle<Toggle>& h) { return !h; });
-  if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
-    toggles_.front()->SetIsOn(true);
-    return;
-  }
   std::vector<Toggle*> on = ActiveToggles();
+  if (on.empty() && !allowSwitchOff && !toggles_.empty()) toggles_.front()->SetIsOn(true);
+  // `on` holds the toggles that were on at the start; with none there is nothing to turn off.
   for (std::size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
 }
 
+// Adds the toggle to the list unless it is there already. In both cases a toggle that is on
+// switches the others off.
 void ToggleGroup::Register(Toggle* t) {
-  for (auto& h : toggles_)
-    if (h.Get() == t) return;
-  toggles_.emplace_back(t);
+  bool listed = std::any_of(toggles_.begin(), toggles_.end(),
+                            [t](const Handle<Toggle>& h) { return h.Get() == t; });
+  if (!listed) toggles_.emplace_back(t);
+  if (t->IsOn()) NotifyToggleOn(t, true);
 }
 
 void ToggleGroup::Unregister(Toggle* t) {
   std::erase_if(toggles_, [t](const Handle<Toggle>& h) { return !h || h.Get() == t; });
 }
 
+// Switches off every toggle of the list but `on` (null: all of them). The loop runs over a copy
+// because listeners may register or unregister toggles.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
   for (auto& h : std::vector<Handle<Toggle>>(toggles_))
     if (Toggle* t = h.Get(); t && t != on) t->Set(false, notify);
